The connection tests only run `ConnectByLeastSquares` in the form that shifts the window itself. The form that hands each region's move to a caller-supplied callback and only reads the window has no direct coverage, so a wrong sign, a wrong unit or a stray write there could go unnoticed. Please cover it for the whole-step offsets, an unusable step, a region that cannot be placed and a failed accumulation. The handed moves should match what the in-place form does to the cells, and the map must stay untouched.

`ConnectByLeastSquares` has two forms. One takes a window and shifts the regions in it; the other takes a const window and a callback, and passes each decided move to that callback as a region and an amount. The `Connect` helper of `CutSurface` calls the first form, and the checks read the result back from the cells through `ExpectMoved` and `ExpectUnchanged`. The second form's own contract is that the amounts are correct as handed over and that the window is only read, and these checks say nothing about that.

The gap matters because the two forms can differ without the in-place checks noticing. If the amounts had the opposite meaning for an outside caller, or were counted in steps instead of map units, or if the phase wrote to the window as well as calling back, every present assertion could still hold. The in-place form probably uses the same code underneath, but that is an implementation detail that I don't want the tests to depend on.

I add the new entry to `CutSurface`, because the map, the region list and the baseline copy are already there. `ConnectHandingMoves` is const, so it passes the window as a const object, and it collects pairs of region id and amount in a vector. A vector is better than one total per region: it also pins the order of the moves, and it would expose a region moved twice by amounts that happen to add up to the right total. The pairs and vectors need nothing beyond the standard library headers that the tests already include.

One point is left open on purpose. The interface does not say whether a region that stays in place causes no callback or a callback with an amount of zero. Both mean the same to a caller, so the helper drops amounts equal to zero, and a region left alone is absent from the list. A NaN amount compares unequal to zero, so it would be kept and would make the comparison fail, which is what I want.

In the whole-step test I ask for the moves first, on the same `cut` object, then call `ExpectUnchanged`, and only then run the in-place form. The last case shows the values: region 3 lies -9.2 steps from the reference region. Today the test learns only that its cells moved by -9 steps. With the new lines the list must also contain the pair of id 3 and `-9 * Step`, an amount to subtract, so the negative sign means that the region goes up. An offset of -2.6 steps likewise has to appear as `-3 * Step`. The comparison is exact, as `ExpectMoved` already is, because the amount is a whole count times `Step`.

For an unusable step, the handing form must return code 6 as well, and the list must be empty. I place this call before the existing `ExpectUnchanged`, so that one check covers both forms. With the raised values 0, 3.3, -1.7 and 2 there is something to move, so an empty list is a meaningful result rather than the natural outcome of a level map.

The region holding minus infinity is the case where a non-finite offset could most easily leak to a caller. Today the test shows that region 2 keeps its level while regions 1 and 3 move by 2 steps and 1 step. The new lines expect exactly the pairs for ids 1 and 3, in that order, with `2 * Step` and `1 * Step`. Comparing the cells with the baseline still works with the infinite value, since minus infinity equals itself.

The failed accumulation needs the most care, because the phase stops halfway. The caller should get code 6 with the same source line as `refused`, plus the single move of region 1 that was decided before the failure. Region 3 must not appear, since it is never reached. I run this before the in-place call, so both start from the same cells, and the existing expectations afterwards stay exactly as they are. No production code has to change for any of this.

@@ -539,6 +539,18 @@
     // replace the list first.
     Status Connect(double step) { return Connect::ConnectByLeastSquares(map.window, map.ids, regions, step); }
 
+    // A region's id and the amount to subtract from it, in the order the phase hands them over.
+    using Moves = std::vector<std::pair<int32_t, double>>;
+
+    // The same phase with each move handed to its caller instead of made. An amount of zero moves
+    // nothing, so it is not kept, and a region that stays in place is absent from the list.
+    Status ConnectHandingMoves(double step, Moves& moves) const {
+        const auto keep = [&moves](const RegionInfo& region, double amount) {
+            if (amount != 0.0) moves.emplace_back(region.Id, amount);
+        };
+        return Connect::ConnectByLeastSquares(map.window, map.ids, regions, step, keep);
+    }
+
     // Every pixel of region `id` moved by exactly `steps` whole steps.
     void ExpectMoved(int32_t id, double steps) const {
         for (int32_t r = 0; r < 24; ++r)
@@ -575,6 +587,15 @@
     // steps from it and moves by -9.
     for (const auto& c : cases) {
         CutSurface cut(c.raised);
+        // First the moves alone: the amounts are in the units of the map, positive where a region
+        // has to come down, and no cell changes.
+        CutSurface::Moves moves, expected;
+        for (int32_t id = 0; id < 4; ++id)
+            if (c.removed[id] != 0) expected.emplace_back(id, c.removed[id] * Step);
+        ASSERT_EQ(cut.ConnectHandingMoves(Step, moves).GetCode(), 0);
+        EXPECT_EQ(moves, expected);
+        cut.ExpectUnchanged();
+
         ASSERT_EQ(cut.Connect(Step).GetCode(), 0);
         for (int32_t id = 0; id < 4; ++id) cut.ExpectMoved(id, c.removed[id]);
     }
@@ -616,6 +637,9 @@
     for (double step : steps) {
         CutSurface cut(raised);
         EXPECT_EQ(cut.Connect(step).GetCode(), 6) << step;
+        CutSurface::Moves moves;
+        EXPECT_EQ(cut.ConnectHandingMoves(step, moves).GetCode(), 6) << step;
+        EXPECT_TRUE(moves.empty()) << step;
         cut.ExpectUnchanged();
     }
 }
@@ -646,6 +670,12 @@
     // The baseline has to include the new value, or the check of region 2 would compare it with
     // the old one.
     unsolvable.before = unsolvable.map.cells;
+    // A caller that takes the moves must not be handed an infinite one for the third region.
+    CutSurface::Moves moves;
+    const CutSurface::Moves placed = {{1, 2 * Step}, {3, 1 * Step}};
+    EXPECT_EQ(unsolvable.ConnectHandingMoves(Step, moves).GetCode(), 0);
+    EXPECT_EQ(moves, placed);
+    unsolvable.ExpectUnchanged();
     EXPECT_EQ(unsolvable.Connect(Step).GetCode(), 0);
     unsolvable.ExpectMoved(1, 2);
     unsolvable.ExpectMoved(2, 0);
@@ -677,6 +707,15 @@
     // scratch and is not looked at again.
     const Status refused = Connect::AccumulateRegionMoments(unsummable.map.window, unsummable.map.ids,
                                                             unsummable.regions[2], normal, rhs, {19, 11}, squares);
+    // With the moves handed over, the caller gets the failure and the one move decided before it.
+    CutSurface::Moves moves;
+    const CutSurface::Moves decided = {{1, 2 * Step}};
+    const Status handing = unsummable.ConnectHandingMoves(Step, moves);
+    EXPECT_EQ(handing.GetCode(), 6);
+    EXPECT_EQ(handing.GetLine(), refused.GetLine()) << "the same refusal";
+    EXPECT_EQ(moves, decided);
+    unsummable.ExpectUnchanged();
+
     const Status status = unsummable.Connect(Step);
     EXPECT_EQ(status.GetCode(), 6);
     EXPECT_EQ(status.GetLine(), refused.GetLine()) << "handed up unchanged";
